The mouse press and wheel tests for ClickableImage should prove that imageClicked and imageWheelZoomed report positions in the widget's own coordinates. Today the press test gives the same point as local, window and screen position, and the wheel test uses an image that is itself the window, so a signal carrying the wrong coordinates can pass unnoticed. Both tests should send input to an image that sits away from its window's corner, with positions that agree with each other as in real input. A left press on an image with a margin should be covered too.

The header promises that both signals carry a position in the widget's own coordinates. That promise matters to callers, because a click or a zoom centre that is off by the widget's place in its window lands on the wrong part of the picture. The tests are meant to guard this, but the way they build their events makes them blind to the most likely mistake.

In mousePress, the press and the release are constructed with position passed three times: as the local, the window and the screen position. With the present value, all three are (2.5, 0.2). If the widget emitted the window position or the screen position instead of the local one, the signal would still carry (2.5, 0.2) and the comparison would pass. The fractions only rule out rounding; they say nothing about the coordinate system.

The wheel test is a little better, since it passes image.mapToGlobal(position.toPoint()) as the global position. However, the image there is a top-level widget, so its own coordinates and the window's are the same by construction. The global position differs only if the platform places the window away from the screen's corner. Where a window opens at (0, 0), the point (5, 6) is (5, 6) on the screen as well, and whether the test can notice a mistake then depends on the platform it runs on.

The cause is the same in both tests: the image has no surroundings. I therefore want a small fixture, PlacedImage, that owns a plain QWidget as the window and a ClickableImage as its child. The window asks for a place at (200, 150) and the image sits at (30, 20) inside it. The image is a member declared after the window, so it is destroyed first and detaches from its parent before the window goes. The window never tries to delete a child that it does not own on the heap.

A cheaper way would be to invent two arbitrary numbers for the window and screen positions of the mouse event. I prefer not to, because such an event contradicts itself. A widget that maps the global position back to local coordinates would be correct for real input and yet fail the test. Qt may also map a wheel event's global position itself when it follows a scroll sequence. With toWindow and toScreen derived from the actual widgets, every correct way of finding the local position gives the same answer, and the test judges the result alone.

For the first press row, the local position stays (2.5, 0.2). Under the new lines the window position becomes (32.5, 20.2) and the screen position (232.5, 170.2), since the window in that test is never shown and keeps the geometry it asked for. A widget that emitted either of the other two would now fail the comparison, while under the present lines it passes.

For the wheel, the local position is (5, 6), and toScreen adds the image's place as the shown window reports it. If the platform honours the requested place and adds no offset of its own, that is (235, 176). If it puts the window at the screen's corner instead, it is (35, 26), which still differs from (5, 6). The offset of the child inside its window is therefore the part that matters, and the requested window position is only an extra that separates window from screen coordinates. That is why the fixture does not insist on where the window ends up.

The margin is a related trap. A label can keep a margin around its picture, and someone could easily report the position relative to the picture rather than to the widget. The header says widget coordinates, so a left press at (7.5, 4.25) on an image with margin 3 must be reported as (7.5, 4.25). A position counted from the inner area would be (4.5, 1.25). I choose a point inside the margin's inner edge on purpose, so that the row says nothing about presses on the margin itself. The other rows keep margin 0 and the present position.

This makes margin and position columns of the press table, and the note about the fractions moves to where the value now stands. The expectations for left, right and middle do not change. Right and middle presses may now travel on to the parent widget if the image ignores them, but the parent is a plain QWidget, and the spy listens to the image only, so those rows still count zero signals.

In the wheel test, the child widget brings one more consequence. It has no native window of its own, so windowHandle() would be null for it even after showing. The window has to be the one that is shown, waited for and given the Control key. The order of destruction remains important: control is still declared after the widgets, so the key is released while the window exists. An ignored wheel event can also pass to the parent, but a plain QWidget ignores wheel input too, so the event should still come back as not accepted when Control is up.

I keep a local reference named image in both tests. The spies and the comparisons then read as before, and the events differ only in the window and screen positions they are given. The expected position for each zoom signal also stays the local one, now with a short comment that says what it is counted from, because with three distinct coordinate systems in play that is no longer obvious.

The wheel position stays in whole pixels. The header gives the type as QPointF but says nothing about fractions for zooming, and I do not want to settle that here. What these tests should pin down is the origin the positions are counted from: the image's own corner, whatever its window, its screen position or, for a press, its margin.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -61,6 +62,28 @@
 private:
     // Not owned, and it must still exist when the key is released.
     QWindow* window;
+};
+
+// An image that lies away from the corner of its window, so that a point has other coordinates in
+// the window and on the screen than in the image. With the image as the window itself, a signal
+// that carried the wrong ones could go unnoticed.
+struct PlacedImage
+{
+    explicit PlacedImage(const QSize& size)
+    {
+        // The platform may put the window elsewhere once it is shown. The place of the image inside
+        // the window stays, and that is enough to tell the coordinates apart.
+        window.setGeometry(200, 150, 120, 90);
+        image.setGeometry(QRect(QPoint(30, 20), size));
+    }
+
+    // Both take a point in the image's own coordinates.
+    QPointF toWindow(const QPointF& local) const { return local + QPointF(image.pos()); }
+    QPointF toScreen(const QPointF& local) const { return local + QPointF(window.mapToGlobal(image.pos())); }
+
+    QWidget window;
+    // Declared after its parent, so it is destroyed first and the parent does not try to delete it.
+    ClickableImage image{&window};
 };
 
 } // namespace
@@ -168,29 +191,41 @@
 void TestClickableImage::mousePress_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPointF>("position");
     QTest::addColumn<bool>("reported");
-
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << false;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
-}
-
-void TestClickableImage::mousePress()
-{
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, reported);
-
-    ClickableImage image;
-    image.resize(20, 20);
-    QSignalSpy clicked(&image, &ClickableImage::imageClicked);
 
     // The fractions show that the signal carries the exact position: rounded to whole pixels it
     // would be (3, 0).
-    const QPointF position(2.5, 0.2);
-    QMouseEvent press(QEvent::MouseButtonPress, position, position, position, button, button, Qt::NoModifier);
+    const QPointF nearCorner(2.5, 0.2);
+    QTest::newRow("left") << Qt::LeftButton << 0 << nearCorner << true;
+    // The position counts from the corner of the widget. Counted from the corner of the picture,
+    // inside the margin, it would be (4.5, 1.25).
+    QTest::newRow("left with margin 3") << Qt::LeftButton << 3 << QPointF(7.5, 4.25) << true;
+    QTest::newRow("right") << Qt::RightButton << 0 << nearCorner << false;
+    QTest::newRow("middle") << Qt::MiddleButton << 0 << nearCorner << false;
+}
+
+void TestClickableImage::mousePress()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, margin);
+    QFETCH(QPointF, position);
+    QFETCH(bool, reported);
+
+    PlacedImage placed(QSize(20, 20));
+    ClickableImage& image = placed.image;
+    image.setMargin(margin);
+    QSignalSpy clicked(&image, &ClickableImage::imageClicked);
+
+    // All three name the same point, as in a real press, but just the first is in the image's own
+    // coordinates.
+    const QPointF inWindow = placed.toWindow(position);
+    const QPointF onScreen = placed.toScreen(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, inWindow, onScreen, button, button, Qt::NoModifier);
     QApplication::sendEvent(&image, &press);
     // The last button argument is the state after the event, so nothing is held any more.
-    QMouseEvent release(QEvent::MouseButtonRelease, position, position, position, button, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, position, inWindow, onScreen, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&image, &release);
 
@@ -294,23 +329,23 @@
     QFETCH(QVector<WheelInput>, inputs);
     QFETCH(QVector<int>, steps);
 
-    ClickableImage image;
-    image.resize(40, 40);
-    image.show();
+    PlacedImage placed(QSize(40, 40));
+    ClickableImage& image = placed.image;
+    placed.window.show();
     // The native window must exist before the key can be sent: windowHandle() is null for a widget
-    // that has not been shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&image));
-    // Declared after the image, so it is destroyed first and releases the key while the window
+    // that has not been shown. The image, as a child, has no native window of its own.
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    // Declared after the widgets, so it is destroyed first and releases the key while the window
     // still exists.
     std::unique_ptr<ControlKeyHeld> control;
     if (controlKeyHeld)
-        control = std::make_unique<ControlKeyHeld>(image.windowHandle());
+        control = std::make_unique<ControlKeyHeld>(placed.window.windowHandle());
     QSignalSpy zoomed(&image, &ClickableImage::imageWheelZoomed);
 
     const QPointF position(5, 6);
     const Qt::KeyboardModifiers modifiers = eventCarriesControl ? Qt::ControlModifier : Qt::NoModifier;
     for (const WheelInput& input : qAsConst(inputs)) {
-        QWheelEvent event(position, image.mapToGlobal(position.toPoint()), input.pixelDelta, input.angleDelta,
+        QWheelEvent event(position, placed.toScreen(position), input.pixelDelta, input.angleDelta,
                           Qt::NoButton, modifiers, input.phase, false, input.source);
         QApplication::sendEvent(&image, &event);
         // Accepted means the scroll area behind the image does not scroll too.
@@ -319,6 +354,7 @@
 
     QVector<int> emitted;
     for (const QList<QVariant>& signal : qAsConst(zoomed)) {
+        // Counted from the corner of the image, not from that of the window or the screen.
         QCOMPARE(signal.at(0).toPointF(), position);
         emitted << signal.at(1).toInt();
     }
